When the hint's arrow strip is rebuilt while it is still shifting, for example by a restart just after a followed swipe, the old shift carries on. It drags the new strip towards the old target and passes the first arrow without a swipe, so the gate then asks the pet, standing on its start cell, for the second arrow.

A rebuilt strip should rest at its start with the first arrow current. Likewise, a step begun while the strip still moves should count the earlier one as made, so that the strip and the current arrow stay in agreement. Undo should behave as it does now.

The strip's state is spread over three things that have to agree: `index_Hint`, the strip's x position, and `Move_Lerp_Hint` with its target. At rest, arrow n is current when the strip stands at `kStripStart` minus n times `kArrowSpacing`. During a shift, `index_Hint` still names the arrow being left, and `Update` raises it on arrival. So a shift in progress is a promise to add one to the index later, and whoever interrupts it has to decide what becomes of that promise.

`StepBack` does decide: it clears the flag, counts the shift as done, and then goes one arrow back to a position worked out from the index. The rebuild does not. `Default_Hint` sets the index to 0, clears `isHint`, hides the panel and moves the strip to `kStripStart`, and `Creat_Hint` clears the index and `isHint` again. Neither touches `Move_Lerp_Hint`, so the shift started on the old arrows survives on the new ones.

Take a restart during the shift away from arrow 2. The strip was resting at -480.2, so the target is -600.2. The rebuild puts the strip at -240.2 with index 0, but the flag is still true. `Update` then moves the new strip 360 units left to -600.2, which takes about 0.4 seconds at the default speed of 900, and raises the index to 1. With index 1 the strip belongs at -360.2, so the display is two arrows off as well.

The display is the smaller half of the damage. While the strip moves, the gate is open and any swipe plays. Once it rests, the gate accepts only the current arrow's swipe, which is now the second one, although the pet is back on its start cell. Unless both arrows happen to point the same way, the correct first swipe is refused. One ordinary shift lasts about 0.13 seconds, so a quick restart is enough to hit this.

The smallest remedy is a `Move_Lerp_Hint = false` in `Default_Hint`. I don't think that is the right place, because the board also calls `Creat_Hint` directly, without going through `Default_Hint`. Clearing only the flag in `Creat_Hint` isn't enough either: for a direct call it would leave the strip standing wherever the shift had got to, with the index at 0. The flag, the index and the position have to be reset together, at the point where the arrows are replaced.

So I want one helper, `RestStrip`, that puts the strip at rest for a given index: it clears the flag, sets the index and computes the position. `StepBack` already contains that formula, and its comment about leaving no offset explains why it starts from the index rather than the present position. Moving the formula into the helper gives the rebuild and the undo the same definition of rest. The members it needs are public, so a function in the unnamed namespace taking a `Manager_Canvas&` works and the class declaration stays as it is.

`Creat_Hint` then calls `RestStrip` with 0 before it destroys the old arrows. This comes ahead of the early return for a level without a usable path, so that case is covered too. `Default_Hint` no longer needs its own resets of the index, `isHint` and the position, because it always ends in `Creat_Hint`. What remains is hiding the panel and choosing the level. The comment in `Show_Path` says that `Default_Hint` clears the flag itself as well as through `Creat_Hint`, which would become false, so it has to be corrected. The order there still matters, since `isHint` must be set after the rebuild.

There is a second way to interrupt a shift: calling `Set_Move_Lerp_Hint` while one is running. It takes the target from the strip's present position. Halfway through the first shift the strip is at -300.2, so the new target becomes -420.2, while arrival raises the index just once, to 1. The strip then rests half an arrow past -360.2, and one of the two steps is lost. The pet asks for a shift when a swipe follows the current arrow, and the gate gives that answer only at rest, so play probably does not reach this today. Still, it is the same broken agreement, and this method should not depend on its caller to avoid it.

For that I use the rule `StepBack` already follows and count the running shift as done. A small `FinishShift` calls `RestStrip` with the next index if the flag is set, and does nothing otherwise. In the example the strip goes to -360.2 with index 1, the new target is -480.2, and arrival makes the index 2. Ignoring the second call would lose a step, and queuing it would need extra state for no gain. The strip does jump the rest of the first shift, which seems acceptable for a case this rare.

`StepBack` keeps its results. During the shift from arrow 2, `FinishShift` makes the index 3, the animation of arrow 3 is stopped if there is one, and `RestStrip` returns to index 2 at -480.2, just as now. When index 0 is at rest it still returns early. The helper writes y and z as 0 where `StepBack` wrote only x, but a rebuild already sets both to 0 and a shift goes straight left, so that makes no difference. Without a `trans_Hint` the helper still updates the flag and the index, which matches how `StepBack` treats a running shift before its own check.

The one difference a direct caller of `Creat_Hint` can notice is that the strip returns to its start position. That is what index 0 means, and `Default_Hint` already does it before calling, so a caller should not be relying on the old offset. It is worth checking that no scene setup places the strip elsewhere on purpose, though the absolute position in `StepBack` makes that unlikely.

A test should start a shift, advance one short frame, call `Show_Path`, then run enough frames for the old target to be reached. It should find `index_Hint` at 0, the strip at `kStripStart`, and the first arrow's swipe followed by the gate. The same check should be made with `Creat_Hint` called directly. A further case should start a second shift in the middle of the first and expect index 2 at -480.2, and an undo during a shift should still return to the arrow that was being left.

@@ -4,6 +4,8 @@
  * Default_Hint and Creat_Hint and resets the level and the player. index_Hint is the current
  * arrow, whose direction Gate passes on together with a swipe. Set_Move_Lerp_Hint starts a shift,
  * and Update carries it out and raises index_Hint on arrival, while StepBack takes one step back.
+ * A shift cut short by a rebuild, an undo or a further step ends through RestStrip, which puts the
+ * strip where its index says it belongs.
  */
 #include "hints/hint_display.h"
 
@@ -24,6 +26,23 @@
 namespace sp {
 
 namespace {
+
+// Puts the strip at rest with arrow `index` current, ending any shift under way. The place is
+// worked out from the index, not from the present position, so an interrupted shift leaves no
+// offset. For index 2 the strip stands 240 units left of its start.
+void RestStrip(Manager_Canvas& hint, int32_t index) {
+  hint.Move_Lerp_Hint = false;
+  hint.index_Hint = index;
+  if (!hint.trans_Hint) return;
+  const float x = kStripStart - kArrowSpacing * static_cast<float>(index);
+  hint.trans_Hint->localPosition = {x, 0, 0};
+}
+
+// Counts a shift under way as done: the arrow it was leaving is passed and the next is current.
+// A strip at rest stays as it is.
+void FinishShift(Manager_Canvas& hint) {
+  if (hint.Move_Lerp_Hint) RestStrip(hint, hint.index_Hint + 1);
+}
 
 void SetImage(Object& arrow, float opacity) {
   if (Object* image = arrow.Child(0))
@@ -90,23 +109,24 @@
   Default_Hint();
   if (Manager_Map::Instance) Manager_Map::Instance->Default_Level();
   if (Player_Control::Instance) Player_Control::Instance->Reload_Player();
-  // Must follow Default_Hint, which clears the flag both itself and through Creat_Hint.
+  // Must follow Default_Hint, which clears the flag through Creat_Hint.
   isHint = true;
   if (front && front->indexLevel != 1 && panel_Hint) panel_Hint->SetActive(true);
 }
 
 void Manager_Canvas::Default_Hint() {
-  index_Hint = 0;
-  isHint = false;
   if (panel_Hint) panel_Hint->SetActive(false);
-  if (trans_Hint) trans_Hint->localPosition = {kStripStart, 0, 0};
+  // Creat_Hint switches the hint off and puts the strip back to its start, also for a level that
+  // has no path.
   // indexLevel counts from 1 and the design list from 0, so level 7 reads entry 6.
   Creat_Hint(ManagerCanvas::Instance ? ManagerCanvas::Instance->indexLevel - 1 : 0);
 }
 
 void Manager_Canvas::Creat_Hint(int32_t index_Level) {
   isHint = false;
-  index_Hint = 0;
+  // A shift still under way belongs to the old arrows. Left running, it would carry the new strip
+  // to the old target and pass the first arrow without a swipe.
+  RestStrip(*this, 0);
   for (Object* a : List_Hint) world().Destroy(*a);
   List_Hint.clear();
   if (!d_Map_Hint || !trans_Hint || !obj_Arrow || index_Level < 0 ||
@@ -151,6 +171,9 @@
 }
 
 void Manager_Canvas::Set_Move_Lerp_Hint() {
+  // The target is taken from the strip's position, so a shift under way is completed first: two
+  // steps in quick succession move the strip two arrows and raise the index by two.
+  FinishShift(*this);
   if (index_Hint < static_cast<int32_t>(List_Hint.size()))
     SetArrowAnimation(*List_Hint[index_Hint], false);
   if (trans_Hint) target_Move_Hint = StripTarget(trans_Hint->localPosition.xy());
@@ -160,17 +183,11 @@
 void Manager_Canvas::StepBack() {
   // A shift under way is first counted as done, then taken back: during the shift from arrow 2 the
   // index becomes 3 and returns to 2.
-  if (Move_Lerp_Hint) {
-    Move_Lerp_Hint = false;
-    index_Hint += 1;
-  }
+  FinishShift(*this);
   if (index_Hint <= 0 || !trans_Hint) return;
   if (index_Hint < static_cast<int32_t>(List_Hint.size()))
     SetArrowAnimation(*List_Hint[index_Hint], false);
-  index_Hint -= 1;
-  // Worked out from the index, not from the present position, so an interrupted shift leaves no
-  // offset. For index 2 the strip stands 240 units left of its start.
-  trans_Hint->localPosition.x = kStripStart - kArrowSpacing * static_cast<float>(index_Hint);
+  RestStrip(*this, index_Hint - 1);
   Set_Anpha_Hint();
 }
 
